RedrawWindow accepts RDW_ERASENOW but ignores it, so the background is not erased before the call returns unless the caller also asks for a full paint with RDW_UPDATENOW. Make the flag work: visible windows with an erase pending should get WM_ERASEBKGND before the call returns, children included under RDW_ALLCHILDREN, while WM_PAINT still comes later. Calls that use RDW_UPDATENOW should behave as they do today.

RedrawWindow hands its flags to redraw_tree and then looks at just one of the "now" flags. With RDW_UPDATENOW it collects handles through collect_paint and calls UpdateWindow on each after the lock is released. RDW_ERASENOW has no branch. Take a visible window and a call with the rectangle {10, 10, 30, 30} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. The paint vector stays empty, the call returns TRUE, and no WM_ERASEBKGND goes out. The old pixels stay until the window is next painted, which is exactly what the caller wants to avoid.

I want the same call to send one WM_ERASEBKGND with a DC clipped to the visible part of the update region. The update region must stay as it is, because only the erase is brought forward and WM_PAINT is still due. When RDW_UPDATENOW is also set, its branch wins. The paint itself should take care of the pending erase, so erasing first would only be a second route to the same result. It also leaves existing callers alone: the host window and the bitmap button code both pass RDW_UPDATENOW, so they never reach the new branch.

For the choice of windows I can reuse collect_paint when RDW_ALLCHILDREN is given, since it already lists parents before children and stops at hidden windows. Without that flag, only the window itself is a candidate. collect_paint also lists windows that have an update region but no pending erase, so the new helper erase_now has to check again for visibility, the erase flag and a non-empty region. That check is needed anyway. The handles are used after the lock is released, and an earlier erase handler may have destroyed or validated a later window in the list.

The answer to the message matters too. The erase flag has to be cleared before sending, otherwise a nested RedrawWindow from the handler would send the message again. But a zero answer means the background was not erased. If the flag simply stayed cleared, the next BeginPaint would probably report fErase as FALSE and the painter would skip work that nobody has done. So after a zero answer I look the window up again and set the flag back, provided it still has an update region. If the handler validated the window, there is nothing left to erase and the flag stays clear. The message has to go out without the lock, because window code may call back into the layer.

A test should use a window procedure that counts WM_ERASEBKGND and WM_PAINT. With a nonzero answer, the example call should give one erase, no paint, and an update rectangle that is still {10, 10, 30, 30}. A repeat with RDW_ERASENOW alone should send nothing more. With a zero answer, that repeat should send the message again. A child with a pending erase should be reached only when RDW_ALLCHILDREN is set, and a hidden window should get nothing.

@@ -53,6 +53,33 @@
     for (Window* c : w->children) collect_paint(c, out);
 }
 
+// Sends WM_ERASEBKGND at once to a visible window with a pending erase. The update region is kept, so
+// WM_PAINT still follows. The handler is window code, so the caller must not hold the lock.
+void erase_now(HWND h) {
+    HDC dc;
+    {
+        Lock lk;
+        Window* w = get_window(h);
+        if (!w || !visible(w) || !w->erase || w->update.empty()) return;
+        Region sys = visible_region(w, false);
+        Region upd = w->update;
+        POINT o = client_origin_in_top(w);
+        upd.offset(o.x, o.y);
+        sys.intersect(upd);
+        dc = new_dc(1, h, toplevel_of(w)->surface, o, sys);
+        // Cleared before the message is sent, so a nested call does not send it a second time.
+        w->erase = false;
+    }
+    bool erased = SendMessage(h, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    ReleaseDC(h, dc);
+    if (erased) return;
+    // A zero answer means the background was not erased. The erase stays pending for the next
+    // BeginPaint, unless the handler validated or destroyed the window.
+    Lock lk;
+    Window* w = get_window(h);
+    if (w && !w->update.empty()) w->erase = true;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND h, const RECT* r, BOOL erase) {
@@ -79,14 +106,24 @@
 }
 
 BOOL RedrawWindow(HWND h, const RECT* r, HRGN, UINT flags) {
-    std::vector<HWND> paint;
+    std::vector<HWND> paint, erase;
     {
         Lock lk;
         Window* w = get_window(h);
         if (!w) return FALSE;
         redraw_tree(w, r, flags, (flags & RDW_ALLCHILDREN) != 0);
-        if (flags & RDW_UPDATENOW) collect_paint(w, paint);
-    }
+        // Painting includes the pending erase, so RDW_ERASENOW matters only without RDW_UPDATENOW.
+        if (flags & RDW_UPDATENOW) {
+            collect_paint(w, paint);
+        } else if (flags & RDW_ERASENOW) {
+            if (flags & RDW_ALLCHILDREN)
+                collect_paint(w, erase);
+            else
+                erase.push_back(h);
+        }
+    }
+    // Like the painting below, this runs window procedures and needs the lock released.
+    for (HWND e : erase) erase_now(e);
     // Painting runs window procedures, so it waits until the lock is released. UpdateWindow looks
     // each handle up again, which covers a window destroyed by an earlier paint in this loop.
     for (HWND p : paint) UpdateWindow(p);
